Reading an OpenGL image back into memory fails as soon as its content reaches 2 GiB, for example a 1024 x 1024 x 1024 volume of 16-bit values, even if the driver can hold the texture. Read-back should also work for images of that size, with the same tightly packed result, so that large volumes can be brought back to the CPU. Smaller images must read back as they do today.

`download` computes the byte count of the whole image as a `std::size_t` and then casts it to `GLsizei` for a single `glGetTextureImage` call. `GLsizei` is a signed 32-bit integer, so the largest count it can carry is 2147483647. A volume of 1024 x 1024 x 1024 one-channel shorts has 2147483648 bytes, which turns into -2147483648 after the cast. A single slice of 16384 x 16384 pixels with four float channels has 4294967296 bytes, which turns into 0. OpenGL then sees a size that cannot hold the image and raises an error, so the caller gets false instead of pixels.

The byte count is a real safeguard, so I do not want to drop it or clamp it. A clamped count would still be too small for the image, and OpenGL would still refuse the call. What helps is asking for less per call. `glGetTextureSubImage` belongs to the same OpenGL version as `glGetTextureImage`, takes offsets and extents, and accepts 2D, 3D and array textures alike. Its pixels also arrive tightly packed under the `PackedPixelStore` already in place, so consecutive blocks can simply follow one another in the caller's buffer.

I make a block a run of whole slices wherever at least one slice fits into the limit, and otherwise a run of rows within one slice. For the short volume a row is 2048 bytes and a slice is 2097152 bytes, so the first block takes 1023 slices and the second takes the last one. For the large float slice a row is 262144 bytes, so the blocks have 8191, 8191 and 2 rows. A single row needs no further splitting, because the texture width limit of the driver keeps it far below 2 GiB. The x extent has to be counted in texels, that is `d.width * t.format.widthFactor`, while `rowBytes()` counts the values of the descriptor; for the double container both describe the same bytes.

I use the same loop for all sizes instead of keeping a separate call for small images. A 640 x 480 image with three byte channels has 921600 bytes, so it is still read in one call that covers all of it, and ordinary read-backs exercise the code that large ones depend on. Errors are collected after each block and the loops stop at the first one, so the message is not repeated for every remaining block. One consequence is that a failure in a later block can leave earlier blocks already written to the buffer; the result is still false, so the content should not be used.

Tests should pin down that small volumes, three-channel images and double images still read back exactly. A test for the large case can put distinct values into slices 1022 and 1023 of the short volume, because the block boundary lies between them. It needs several gigabytes and a driver that accepts the extents, so it should probably be skipped where either is missing.

@@ -13,7 +13,9 @@
 #include "host/gl/GlApi.h"
 #include "host/image/MemImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -497,7 +499,14 @@
 		}
 		const Texture& t = *m_texture;
 		const ImageDescriptor& d = m_descriptor;
-		const std::size_t size = d.byteSize();
+		// OpenGL takes the buffer size as a GLsizei, so a single call returns less than 2 GiB and
+		// larger images are read in blocks. A block is a run of whole slices, or a run of rows
+		// where one slice alone is too large; the texture width limit keeps a row far below that.
+		const std::size_t maxBytes = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+		const std::size_t rowBytes = d.rowBytes();
+		const std::size_t sliceBytes = rowBytes * static_cast<std::size_t>(d.height);
+		const int blockRows = static_cast<int>(std::min(static_cast<std::size_t>(d.height), maxBytes / rowBytes));
+		const int blockSlices = blockRows < d.height ? 1 : static_cast<int>(std::min(static_cast<std::size_t>(d.slices), maxBytes / sliceBytes));
 		std::string problem;
 		GL::ContextManager::get().runInContext([&] {
 			if (!GL::ContextManager::hasCurrent())
@@ -509,10 +518,23 @@
 			{
 			}
 			PackedPixelStore store;
-			// The size lets OpenGL raise an error instead of writing past the buffer. All slices
-			// are read in one call, in the external format used for uploads.
-			glGetTextureImage(t.id, 0, t.format.format, t.format.type, static_cast<GLsizei>(size), data);
-			problem = GL::detail::takeErrors();
+			const GLsizei w = d.width * t.format.widthFactor;
+			unsigned char* out = static_cast<unsigned char*>(data);
+			// An image below the limit is one block. The first error ends both loops.
+			for (int z = 0; z < d.slices && problem.empty(); z += blockSlices)
+			{
+				const int slices = std::min(blockSlices, d.slices - z);
+				for (int y = 0; y < d.height && problem.empty(); y += blockRows)
+				{
+					const int rows = std::min(blockRows, d.height - y);
+					const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows) * static_cast<std::size_t>(slices);
+					// The size lets OpenGL raise an error instead of writing past the block. The
+					// external format is the one used for uploads.
+					glGetTextureSubImage(t.id, 0, 0, y, z, w, rows, slices, t.format.format, t.format.type, static_cast<GLsizei>(bytes), out);
+					problem = GL::detail::takeErrors();
+					out += bytes;
+				}
+			}
 		});
 		if (!problem.empty())
 		{
